CRecordingDC loses part of a drawn string when that string contains a NUL character. The entries for TextOut, ExtTextOut, TabbedTextOut and DrawText stop copying the string at the NUL and drop its closing quote, so two different strings can leave the same entry. A test that compares entries then passes when it should fail. Record the counted string whole, and let DC_CALL::Format show it whole as well. Entries for strings without a NUL must read exactly as they do now. The entry texts should also stop depending on long printf formats whose arguments the compiler does not check.

The text calls receive their string as a std::string_view, which has a length and may contain any byte. DoExtTextOut, DoTabbedTextOut and DoDrawText pass it through Quoted, which builds a CString from the view and therefore still holds every character. The loss comes one step later, when the result goes through GetString() into a %s of CString::Format. That function follows printf, so %s ends at the first NUL, and whatever follows it in the quoted text disappears, including the closing quote.

Take TextOut at 5,3 with the three characters a, NUL, b. Quoted gives five characters: a quote, a, NUL, b and a quote. The format "TextOut(%d,%d,%s)" copies only the first two of them and then writes its own bracket, so the entry reads TextOut(5,3,"a). The string a, NUL, c gives the same entry. A recorder exists to tell calls apart, so this is a real gap, even if few strings contain a NUL.

The public text functions of CDC take a character count, and a negative count means up to the terminator. A caller who passes an explicit count can therefore probably get a NUL through to these overrides. I do not want to strip or replace the character in the entry, because the recorder should report what it was given. Keeping it raw also avoids an escape notation, which would change the entries of strings with tabs or quotes that callers may already compare.

The smallest cure is to concatenate the quoted text in the three affected functions and leave the rest alone. I decide against that, because the format strings are a weakness of their own. Their arguments are not checked by the compiler, every CString needs an explicit GetString(), and the long calls have to be matched to their placeholders by eye. DoBitBlt passes seven arguments that way. A further text call written in the same style would bring the truncation back without any warning.

So I build every entry that has arguments from typed pieces. A small class in the anonymous namespace, CCallText, starts with the name and an opening bracket, adds arguments with commas between them, and closes the bracket at the end. Its Text function appends the quoted string as a CString, which goes by length and not by terminator. With the same input, a, NUL, b, the entry becomes TextOut(5,3,"a, then the NUL, then b") with the quote and bracket in place.

Decimal numbers go through Ints, which takes a std::initializer_list<int>. Apart from being short to write, it makes an unsigned variable in that list a narrowing conversion, which the compiler diagnoses. Flags and raster operations are UINT or DWORD and go to Hex, which keeps the one remaining format, "0x%X". That placeholder has a single argument of a fixed type, so nothing can be mismatched there, and a value of 0 still prints as 0x0.

A class with a separate function for each kind of argument is better here than a function that takes a list of CString values. CString has an implicit constructor from char, so a bare int in such a list would convert silently to a single character. An overloaded function would not help with colours either, because COLORREF and DWORD are the same type. Separate names make the caller say which notation is meant, while Color and Brush return finished text that goes in through Arg.

The tests compare entries literally, for instance LineTo(10,20), TextOut(25,9,"Fe") and DrawText("x",0,0,100,40,0x4), so the notation has to stay the same to the character. Rect writes left, top, right and bottom in that order, joined by commas, as the old helper does. Color is now built as a call named RGB with three numbers, which gives the same RGB(r,g,b) form as before.

Two argument lists use spaces instead of commas: the points of Polyline and the tab stops. I keep their loops and pass the finished list as one argument. The points 0,0 and 10,5 give Polyline(0,0 10,5) under both the present and the new lines. With a count of 0 the list is empty, and adding an empty first argument writes nothing, so the entry is still Polyline(). The loop over the tab stops still checks the pointer first, so a null array gives [] without being read.

DoExtTextOut has three shapes, and I keep its condition as it is. Without options and without a rectangle the name is TextOut and neither of them is written. With option 0x2 and the rectangle 0,0,40,20 at 5,3, the text Fe gives ExtTextOut(5,3,0x2,0,0,40,20,"Fe") before and after. With option 0x4 and no rectangle, the word null takes the rectangle's place, giving ExtTextOut(5,3,0x4,null,"Fe").

DC_CALL::Format needs attention too, since it puts strCall through %s as its first argument. If only the recording were repaired, the formatted line for my example would stop after the a and continue directly with the pen, losing the b, the quote and the bracket. I therefore format only the state, starting with the space before pen=, and append it to strCall by concatenation. The state part keeps its formats, because the font's face name is a terminated character array anyway.

Format and DoFillRect both decide between a solid colour and the word null for a brush. I put that decision into one helper, Brush, so the two notations cannot drift apart. DoFillRect still starts from a LOGBRUSH with BS_NULL, which means a null pBrush continues to read as null. StartDoc moves to the same builder for uniformity. Its name is a terminated string, so its entry does not change, and a null name still gives StartDoc("").

The order of work inside each override must not move. Record runs before the CDC version, so the entry holds the state at the start of the call. In DoDrawText this matters for the rectangle as well, because it is passed by reference and the base may change it. The new line there still builds the text from the rectangle before calling the base, and the comment that explains this remains true.

A test should record a, NUL, b through TextOut, ExtTextOut with a rectangle, TabbedTextOut and DrawText, each with an explicit count. The expected values have to be CString objects made with a length, since a plain literal would end at the NUL in the test itself. It should also check that a, NUL, c gives a different entry and that Format begins with the whole of strCall. Beyond that, the exact strings for an empty Polyline, a null tab array and a null ExtTextOut rectangle are worth pinning, because the separators meet their edge cases there.

@@ -5,19 +5,44 @@
 
 namespace {
 
-CString Quoted(std::string_view text) { return "\"" + CString(text) + "\""; }
-
-CString Rect(const RECT& r) {
+// The numbers in decimal, with commas between them.
+CString Numbers(std::initializer_list<int> values) {
   CString s;
-  s.Format("%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
+  for (const int n : values) s += (s.IsEmpty() ? "" : ",") + CString(std::to_string(n));
   return s;
 }
 
-CString Color(COLORREF c) {
-  CString s;
-  s.Format("RGB(%d,%d,%d)", GetRValue(c), GetGValue(c), GetBValue(c));
-  return s;
-}
+// Builds the text of an entry: the name, then the arguments in brackets with commas between them.
+// Text is appended by its length, so a NUL inside it is kept and the closing quote still follows.
+class CCallText {
+public:
+  explicit CCallText(const char* pszName) : m_str(CString(pszName) + "(") {}
+
+  // An argument that is already written out.
+  CCallText& Arg(const CString& strArg) {
+    m_str += m_bFirst ? "" : ",";
+    m_str += strArg;
+    m_bFirst = false;
+    return *this;
+  }
+  CCallText& Ints(std::initializer_list<int> values) { return Arg(Numbers(values)); }
+  CCallText& Rect(const RECT& r) { return Ints({r.left, r.top, r.right, r.bottom}); }
+  CCallText& Text(std::string_view text) { return Arg("\"" + CString(text) + "\""); }
+  CCallText& Hex(UINT n) {
+    CString s;
+    s.Format("0x%X", n);
+    return Arg(s);
+  }
+  CString Close() const { return m_str + ")"; }
+
+private:
+  CString m_str;
+  bool m_bFirst = true;
+};
+
+CString Color(COLORREF c) { return CCallText("RGB").Ints({GetRValue(c), GetGValue(c), GetBValue(c)}).Close(); }
+
+CString Brush(const LOGBRUSH& lb) { return lb.lbStyle == BS_SOLID ? Color(lb.lbColor) : CString("null"); }
 
 } // namespace
 
@@ -27,12 +52,13 @@
 CString DC_CALL::Format() const {
   static const char* const penStyles[] = {"solid", "dash", "dot", "dashdot", "dashdotdot", "null"};
   CString s;
-  s.Format("%s pen=%s,%d,%s brush=%s font=\"%s\",%d,%d,%d text=%s bk=%s,%s", strCall.GetString(),
+  s.Format(" pen=%s,%d,%s brush=%s font=\"%s\",%d,%d,%d text=%s bk=%s,%s",
            penStyles[std::min<UINT>(pen.lopnStyle & PS_STYLE_MASK, PS_NULL)], pen.lopnWidth.x,
-           Color(pen.lopnColor).GetString(), brush.lbStyle == BS_SOLID ? Color(brush.lbColor).GetString() : "null",
+           Color(pen.lopnColor).GetString(), Brush(brush).GetString(),
            font.lfFaceName, font.lfHeight, font.lfWidth, font.lfWeight, Color(crText).GetString(),
            nBkMode == TRANSPARENT ? "transparent" : "opaque", Color(crBk).GetString());
-  return s;
+  // Joined here and not through %s, which would cut the call at a NUL in its text.
+  return strCall + s;
 }
 
 // The printing flag set here decides whether DoStartDoc and Page report success or SP_ERROR.
@@ -58,29 +84,25 @@
 }
 
 CPoint CRecordingDC::DoMoveTo(POINT point) {
-  CString s;
-  s.Format("MoveTo(%d,%d)", point.x, point.y);
-  Record(s);
+  Record(CCallText("MoveTo").Ints({point.x, point.y}).Close());
   return CDC::DoMoveTo(point);
 }
 
 bool CRecordingDC::DoLineTo(POINT point) {
-  CString s;
-  s.Format("LineTo(%d,%d)", point.x, point.y);
-  Record(s);
+  Record(CCallText("LineTo").Ints({point.x, point.y}).Close());
   return CDC::DoLineTo(point);
 }
 
 // Points are separated by spaces, as in "Polyline(0,0 10,5)"; a count of 0 gives "Polyline()".
 bool CRecordingDC::DoPolyline(const POINT* lpPoints, int nCount) {
-  CString s = "Polyline(";
-  for (int i = 0; i < nCount; ++i) s.AppendFormat("%s%d,%d", i ? " " : "", lpPoints[i].x, lpPoints[i].y);
-  Record(s + ")");
+  CString strPoints;
+  for (int i = 0; i < nCount; ++i) strPoints += (i ? " " : "") + Numbers({lpPoints[i].x, lpPoints[i].y});
+  Record(CCallText("Polyline").Arg(strPoints).Close());
   return CDC::DoPolyline(lpPoints, nCount);
 }
 
 bool CRecordingDC::DoRectangle(const RECT& rect) {
-  Record("Rectangle(" + Rect(rect) + ")");
+  Record(CCallText("Rectangle").Rect(rect).Close());
   return CDC::DoRectangle(rect);
 }
 
@@ -89,12 +111,12 @@
   // that is not solid.
   LOGBRUSH lb{BS_NULL, 0, 0};
   if (pBrush) pBrush->GetLogBrush(&lb);
-  Record("FillRect(" + Rect(rect) + "," + (lb.lbStyle == BS_SOLID ? Color(lb.lbColor) : CString("null")) + ")");
+  Record(CCallText("FillRect").Rect(rect).Arg(Brush(lb)).Close());
   CDC::DoFillRect(rect, pBrush);
 }
 
 void CRecordingDC::DoFillSolidRect(const RECT& rect, COLORREF crColor) {
-  Record("FillSolidRect(" + Rect(rect) + "," + Color(crColor) + ")");
+  Record(CCallText("FillSolidRect").Rect(rect).Arg(Color(crColor)).Close());
   CDC::DoFillSolidRect(rect, crColor);
 }
 
@@ -102,49 +124,45 @@
 // rectangle the entry reads ExtTextOut(5,3,0x2,0,0,40,20,"Fe"); with options but no rectangle,
 // "null" takes the rectangle's place.
 bool CRecordingDC::DoExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, std::string_view text) {
-  CString s;
-  if (nOptions == 0 && !lpRect) s.Format("TextOut(%d,%d,%s)", x, y, Quoted(text).GetString());
-  else s.Format("ExtTextOut(%d,%d,0x%X,%s,%s)", x, y, nOptions, lpRect ? Rect(*lpRect).GetString() : "null", Quoted(text).GetString());
-  Record(s);
+  const bool bShort = nOptions == 0 && !lpRect;
+  CCallText call(bShort ? "TextOut" : "ExtTextOut");
+  call.Ints({x, y});
+  if (!bShort) call.Hex(nOptions);
+  if (lpRect) call.Rect(*lpRect);
+  else if (!bShort) call.Arg("null");
+  Record(call.Text(text).Close());
   return CDC::DoExtTextOut(x, y, nOptions, lpRect, text);
 }
 
 CSize CRecordingDC::DoTabbedTextOut(int x, int y, std::string_view text, int nTabPositions, const int* lpnTabStopPositions, int nTabOrigin) {
-  CString s;
-  s.Format("TabbedTextOut(%d,%d,%s,[", x, y, Quoted(text).GetString());
+  CString strStops = "[";
   // A null array is written as "[]" whatever nTabPositions says, so it is not read. Stops at 40
   // and 80 appear as "[40 80]".
-  for (int i = 0; lpnTabStopPositions && i < nTabPositions; ++i) s.AppendFormat("%s%d", i ? " " : "", lpnTabStopPositions[i]);
-  s.AppendFormat("],%d)", nTabOrigin);
-  Record(s);
+  for (int i = 0; lpnTabStopPositions && i < nTabPositions; ++i) strStops += (i ? " " : "") + Numbers({lpnTabStopPositions[i]});
+  strStops += "]";
+  Record(CCallText("TabbedTextOut").Ints({x, y}).Text(text).Arg(strStops).Ints({nTabOrigin}).Close());
   return CDC::DoTabbedTextOut(x, y, text, nTabPositions, lpnTabStopPositions, nTabOrigin);
 }
 
 int CRecordingDC::DoDrawText(std::string_view text, RECT& rect, UINT nFormat) {
-  CString s;
   // The rectangle is written down before the base runs, because it is passed by reference and
   // DrawText can change it, for example when measuring with DT_CALCRECT. The entry therefore holds
   // the rectangle the caller passed.
-  s.Format("DrawText(%s,%s,0x%X)", Quoted(text).GetString(), Rect(rect).GetString(), nFormat);
-  Record(s);
+  Record(CCallText("DrawText").Text(text).Rect(rect).Hex(nFormat).Close());
   return CDC::DoDrawText(text, rect, nFormat);
 }
 
 // The entry holds the source offsets but not which DC they refer to, so blits from two different
 // sources at the same places read alike.
 bool CRecordingDC::DoBitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop) {
-  CString s;
-  s.Format("BitBlt(%d,%d,%d,%d,%d,%d,0x%X)", x, y, nWidth, nHeight, xSrc, ySrc, dwRop);
-  Record(s);
+  Record(CCallText("BitBlt").Ints({x, y, nWidth, nHeight, xSrc, ySrc}).Hex(dwRop).Close());
   return CDC::DoBitBlt(x, y, nWidth, nHeight, pSrcDC, xSrc, ySrc, dwRop);
 }
 
 // Both rectangles are written as left, top, right, bottom, unlike BitBlt's entry, which has a
 // width and height.
 bool CRecordingDC::DoStretchBlt(const RECT& rcDest, CDC* pSrcDC, const RECT& rcSrc, DWORD dwRop) {
-  CString s;
-  s.Format("StretchBlt(%s,%s,0x%X)", Rect(rcDest).GetString(), Rect(rcSrc).GetString(), dwRop);
-  Record(s);
+  Record(CCallText("StretchBlt").Rect(rcDest).Rect(rcSrc).Hex(dwRop).Close());
   return CDC::DoStretchBlt(rcDest, pSrcDC, rcSrc, dwRop);
 }
 
@@ -157,7 +175,7 @@
 
 int CRecordingDC::DoStartDoc(const DOCINFO& docInfo) {
   // A null document name is recorded as an empty one, StartDoc("").
-  Record("StartDoc(" + Quoted(docInfo.lpszDocName ? docInfo.lpszDocName : "") + ")");
+  Record(CCallText("StartDoc").Text(docInfo.lpszDocName ? docInfo.lpszDocName : "").Close());
   return IsPrinting() ? 1 : SP_ERROR;
 }
 
